The cipher tests say little about what the direct calls refuse. Nothing checks enciphering with a key of the wrong size, raw deciphering of bad input, or strict Base64 decoding by itself. Passwords drawn from a caller's own character set are untested, and so are the raw forms in `AppManager`. A regression there could go unnoticed, or show only as a failed Base64 read with no hint of the cause. Please cover these calls, including sizes one byte off for the piecewise path, using only behaviour the headers already promise.

The need here is coverage, not a fault in the cipher. `Cipher` and `AppManager` declare several calls with precise promises about what they accept and what they leave behind on failure. The tests reach some of those promises only through a longer route or not at all, so I want each direct call to have a check that fails for one reason.

The piecewise path shows the gap on a small scale. The present checks give `AppendEncryptedBase64` the IV "short", which has 5 bytes, and the key "bad key", which has 7. Both are far from the right size. A length check with the wrong comparison, say one that refuses only what is too short, still passes them, because neither is longer than it should be.

The too-long direction matters because AES-256 in OpenSSL reads exactly 32 key bytes and 16 IV bytes from the pointers it gets. A 33-byte key would therefore encipher without complaint if the length were not checked, and the last byte would be silently ignored. So I try the IV and the key one byte short and one byte long. All four calls go before the existing comparison with "x", so that one comparison also shows that none of them touched the buffer.

`EncryptAes` deserves the same treatment on its own. Its declaration says that it fails only for a key that is not 32 bytes, which is two promises: other sizes fail, and 32 succeeds. I choose 0, 31, 33 and 64 as neighbours and extremes, plus 16 and 24. Those last two are the key sizes of AES-128 and AES-192, so an implementation that picked the cipher from the key length would accept them, and the save would then be written in another format.

I assert only the return value for those refused keys. The declaration does not say what `iv` and `dst` hold after a failed `EncryptAes`, and a test that demanded empty strings would invent a contract. `DecryptAes` is different: it states that `dst` is empty after a failure, so there I start the output as "untouched" and require it to come back empty.

For raw deciphering I use an 18-character text. It needs two blocks, so the cipher text is 32 bytes, and the successful result is the 18 characters followed by 14 NULs. With that as the baseline, a case can spoil one thing at a time. Dropping a byte leaves 31 and appending one gives 33, and neither is a multiple of 16. Today an error in this call would probably show through the Base64 read, where it is harder to tell the decoder's refusal from the cipher's.

The padding cases need a block whose last byte is chosen freely. The file already has `RawBlock` for that, so I reuse it instead of calling OpenSSL again in the test. It fills the block with 'p' and puts the given byte last. A last byte of 0 or 17 is outside the range 1 to 16 that PKCS7 allows.

A last byte of 2 is the more telling case. The count itself is in range, but PKCS7 requires both of the last two bytes to be 2, and the one before the end is 'p'. A check that looked only at the final byte would accept it and return 14 characters. The declaration promises false for a bad padding, so the expected answer is a refusal and an empty output.

I also want a positive counterpart, since a helper that produced nonsense would make every padding case fail for the wrong reason. With a last byte of 1 the block is correctly padded, and `DecryptAes` must return 15 'p' characters and one NUL. That shows that the refusals come from the padding byte and not from how the block is made.

For Base64 the declared rule has three parts: the standard alphabet, a length that is a multiple of four, and "=" only at the end. Each input should break one part where possible. Take "Zg==Zm9v": it has eight characters, and both halves are valid groups that decode to "f" and "foo". Only the "=" in the middle makes it wrong, so a decoder that handled groups independently would accept it. No present check gives `Base64Decode` such a text directly. The new one requires false.

Whitespace gets more than one case because OpenSSL's own block decoder is lenient about it at the ends of the text. "Zm9v" followed by four line breaks has a length of eight, so the length rule alone does not catch it. A NUL and the byte 0xff cover the ends of the range of a lookup table, where a signed `char` used as an index would go wrong. I leave the output unchecked on failure, as the declaration says nothing about it.

The password checks that stand just before the `SaveKey` test pass a count alone, so they draw from the default set. The overload with a set of the caller's own can be pinned more tightly. With the set "z" and a count of 5 the result has to be "zzzzz", whatever the random source gives. With "#%&" any character from the default set would be an error, since none of these three belongs to it.

The declaration also says that the draw is uniform, and a test of randomness must not fail by chance. From 3000 draws over three characters I expect 1000 each, with a standard deviation of about 26. Bounds of 800 and 1200 lie more than seven standard deviations away, so a false alarm is practically impossible, while a set whose first or last character is skipped fails at once. A slight bias would pass, and I accept that, because catching it would take far more draws.

Last, the raw calls of `AppManager` should use the key in use, just as the Base64 ones do. The natural place is right after `SetEncryptKey(setKey)` is confirmed, while that key is still active. I encipher "{}" through `AppManager` and decipher it through `Cipher` with `setKey` passed explicitly. A plain round trip through `AppManager` would also succeed if both of its calls used the same wrong key. The second step then reads the same bytes back with `AppManager::DecryptAes`, and both results must be "{}" and 14 NULs. The test goes on to its own comparison of two keys unchanged, since I use separate variable names there.

@@ -107,6 +107,12 @@
   // half-built buffer stays as it was.
   EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", kKey, "short", out));
   EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", "bad key", "0123456789abcdef", out));
+  // One byte off in either direction is refused as well. A size that is too long matters most, since
+  // OpenSSL would take the bytes it needs and ignore the rest.
+  EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", kKey, iv.substr(1), out));
+  EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", kKey, iv + "x", out));
+  EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", kKey.substr(1), iv, out));
+  EXPECT_FALSE(Cipher::AppendEncryptedBase64("text", kKey + "x", iv, out));
   EXPECT_EQ(out, "x");
 }
 
@@ -123,6 +129,15 @@
   ASSERT_TRUE(Cipher::DecryptAesBase64(c2, iv2, kKey, p2));
   EXPECT_EQ(p1, json);
   EXPECT_EQ(p2, json);
+}
+
+TEST(Cipher, EncipheringTakesAKeyOfExactly32Bytes) {
+  std::string iv, dst;
+  // 16 and 24 bytes are the key sizes of AES-128 and AES-192, which the save file does not use.
+  for (size_t n : {0u, 16u, 24u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(Cipher::EncryptAes("{}", std::string(n, 'k'), iv, dst)) << n;
+  }
+  EXPECT_TRUE(Cipher::EncryptAes("{}", std::string(32, 'k'), iv, dst));
 }
 
 TEST(Cipher, AnotherIvSpoilsOnlyTheFirstBlockAndAnotherKeyEverything) {
@@ -182,6 +197,42 @@
   }
 }
 
+// The raw call by itself, so that no refusal here can come from the Base64 decoder.
+TEST(Cipher, RawDecipheringRefusesWrongSizesAndBadPadding) {
+  const std::string plain = "0123456789abcdefgh";
+  std::string iv, cipher, back;
+  ASSERT_TRUE(Cipher::EncryptAes(plain, kKey, iv, cipher));
+  ASSERT_TRUE(Cipher::DecryptAes(cipher, iv, kKey, back));
+  EXPECT_EQ(back, plain + std::string(14, '\0'));
+  // A last byte of 1 is a correct padding of one byte, so the blocks below fail for their last byte
+  // and not for the way they are made.
+  ASSERT_TRUE(Cipher::DecryptAes(RawBlock(iv, '\x01'), iv, kKey, back));
+  EXPECT_EQ(back, std::string(15, 'p') + '\0');
+
+  struct Case {
+    const char* name;
+    std::string src, iv, key;
+  };
+  const Case cases[] = {
+      {"one byte missing", cipher.substr(1), iv, kKey},
+      {"one byte too many", cipher + "x", iv, kKey},
+      {"short IV", cipher, iv.substr(1), kKey},
+      {"long IV", cipher, iv + "x", kKey},
+      {"short key", cipher, iv, kKey.substr(1)},
+      {"long key", cipher, iv, kKey + "x"},
+      {"padding byte zero", RawBlock(iv, '\0'), iv, kKey},
+      {"padding byte above the block size", RawBlock(iv, '\x11'), iv, kKey},
+      // The count of 2 is in range, but the byte before it is a 'p' and not another 2.
+      {"padding bytes that differ", RawBlock(iv, '\x02'), iv, kKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "untouched";
+    EXPECT_FALSE(Cipher::DecryptAes(c.src, c.iv, c.key, out));
+    EXPECT_EQ(out, "");
+  }
+}
+
 TEST(Cipher, NulCharactersAreTrimmedFromBothEndsOnly) {
   struct Case {
     std::string plain, expected;
@@ -208,6 +259,30 @@
     std::string back;
     ASSERT_TRUE(Cipher::Base64Decode(text, back)) << text;
     EXPECT_EQ(back, bytes);
+  }
+}
+
+TEST(Cipher, Base64DecodingRefusesWhatIsNotStrict) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"padding left out", "Zg"},
+      {"padding one short", "Zg="},
+      {"one character too many", "Zm9vY"},
+      {"padding before a character", "Zg=v"},
+      {"padding before another group", "Zg==Zm9v"},
+      {"space", "Zm 9"},
+      // Four of them keep the length a multiple of four.
+      {"line breaks at the end", "Zm9v\n\n\n\n"},
+      {"URL-safe alphabet", "-_8="},
+      {"NUL character", std::string("Zm9\0", 4)},
+      {"byte above ASCII", "Zm9\xff"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes;
+    EXPECT_FALSE(Cipher::Base64Decode(c.text, bytes)) << c.name;
   }
 }
 
@@ -251,6 +326,26 @@
   EXPECT_EQ(Cipher::CreatePassword(-3), "");
 }
 
+TEST(Cipher, PasswordsFromAGivenSetUseThatSetEvenly) {
+  // A set of one character leaves no choice.
+  EXPECT_EQ(Cipher::CreatePassword(5, "z"), "zzzzz");
+  // None of these is in the default set. Each is expected 1000 times with a standard deviation of
+  // about 26, so the bounds below are never met by chance.
+  const std::string chars = "#%&";
+  const std::string p = Cipher::CreatePassword(3000, chars);
+  ASSERT_EQ(p.size(), 3000u);
+  size_t counts[3] = {};
+  for (char c : p) {
+    size_t at = chars.find(c);
+    ASSERT_NE(at, std::string::npos) << c;
+    ++counts[at];
+  }
+  for (size_t n : counts) {
+    EXPECT_GT(n, 800u);
+    EXPECT_LT(n, 1200u);
+  }
+}
+
 TEST(SaveKey, TheBuildSettingIsTheKeyWhateverTheEnvironmentSays) {
   const char* saved = getenv("HEARTLINE_SAVE_KEY");
   // The value is copied because the pointer from getenv may no longer hold once setenv is called.
@@ -273,6 +368,14 @@
   ASSERT_TRUE(AppManager::SetEncryptKey(setKey));
   EXPECT_EQ(AppManager::EncryptKey(), setKey);
 
+  // The raw calls use the key in use too. Reading with the key passed in shows that it is this one.
+  std::string rawIv, raw, back;
+  ASSERT_TRUE(AppManager::EncryptAes("{}", rawIv, raw));
+  ASSERT_TRUE(Cipher::DecryptAes(raw, rawIv, setKey, back));
+  EXPECT_EQ(back, "{}" + std::string(14, '\0'));
+  ASSERT_TRUE(AppManager::DecryptAes(raw, rawIv, back));
+  EXPECT_EQ(back, "{}" + std::string(14, '\0'));
+
   // What one key wrote, another cannot read.
   std::string iv, b64, out;
   ASSERT_TRUE(AppManager::EncryptAesBase64(R"({"a":1})", iv, b64));
